Dragging the mouse always moves the two axes at the full sensitivity, so a user who wants to place something precisely has to lower the setting and raise it again afterwards. Holding Shift during a drag should slow the movement to a quarter, whether the event reports Shift in general, the left key or the right key. Drags without Shift must keep today's values.

The loop in UpdateMouseState adds each step of a drag to m_axisX and m_axisY after multiplying it by double(m_sensitivity). That factor is the same for every event, whatever modifier keys are held. The only way to get a finer drag today is therefore to change m_sensitivity itself, which affects all later drags too. Each mouse event already carries its modifiers in the same mask as its buttons, so the information for a temporary slowdown is available right where the movement is scaled.

I pick the scale per event and leave m_sensitivity untouched. Lowering the stored value while Shift is down would mean remembering the old one and restoring it, and a property update arriving in between could then be overwritten. Scaling the batch total once at the end would be wrong as well, because one batch can hold steps with and without Shift. A small function that takes the flags and the sensitivity keeps the rule in one place for both axes. The factor is 0.25, a power of two, so applying it adds no rounding error of its own for ordinary sensitivities.

InputEvent has three Shift bits: ShiftModifier, LeftShiftModifier and RightShiftModifier. Its getters each test one bit only, so Shift() is false for an event that carries just LeftShiftModifier. I test all three together, because a sender may set the general bit, a side bit or both, and having two of them set must not slow the drag twice. Whether the platform code sets any of these bits on mouse moves still has to be checked, since the slowdown depends on it.

Take sensitivity 0.1, a press at (100, 50) and a move to (110, 45) with the left button down. Today this adds 1.0 to X and 0.5 to Y, with or without Shift. With the new scale, the move without Shift still gives 1.0 and 0.5, while the same move with Shift held gives 0.25 and 0.125. If a further step of 10 pixels to the right follows the plain move in the same batch, this time with Shift, X ends at 1.25. Since m_lastX and m_lastY advance on every event, pressing or releasing Shift in mid-drag changes the speed from that step on and causes no jump.

Shift alone does not start a drag, because the condition on m_dragging and pressed stays as it is. Readers of processed axis values will notice one consequence: GetProcessedAxisValue applies a dead band, so a slowed drag can fall inside a wide one and read as zero. I accept that, as a slow ordinary drag behaves the same way. A test should pin down the quarter speed for each of the three Shift bits, the same result when two are set at once, a batch that mixes both speeds, and unchanged values for a drag without Shift.

@@ -16,6 +16,25 @@
 #include <cstring>
 
 namespace LYR {
+
+namespace {
+
+// The part of the sensitivity that remains while Shift is held. A power of two, so the factor
+// brings in no rounding of its own.
+constexpr double kFineDragFactor = 0.25;
+
+// A sender may set the general Shift bit, the bit of one side or both, so any of them counts.
+constexpr unsigned kShiftFlags =
+    InputEvent::ShiftModifier | InputEvent::LeftShiftModifier | InputEvent::RightShiftModifier;
+
+// Axis units per pixel for the step that ends at an event with these flags.
+double DragScale(unsigned flags, float sensitivity)
+{
+    const double scale = double(sensitivity);
+    return (flags & kShiftFlags) != 0 ? scale * kFineDragFactor : scale;
+}
+
+} // namespace
 
 InternalMouseDevice::InternalMouseDevice() : AbsPhysicDeviceBackendNode(ReadOnly) {}
 
@@ -98,8 +117,12 @@
         // 50) and a move to (110, 45) add 1.0 to X and 0.5 to Y: a falling window y counts as
         // positive.
         if (m_dragging && pressed) {
-            m_axisX += float((x - m_lastX) * double(m_sensitivity));
-            m_axisY += float((m_lastY - y) * double(m_sensitivity));
+            // Shift slows the drag for fine placement: the move above then adds 0.25 to X and
+            // 0.125 to Y. Each event scales only the step that ends at it, so pressing or
+            // releasing Shift during a drag changes the speed from there on and causes no jump.
+            const double scale = DragScale(flags, m_sensitivity);
+            m_axisX += float((x - m_lastX) * scale);
+            m_axisY += float((m_lastY - y) * scale);
         }
         m_dragging = pressed;
         m_lastX = x;
